The viewer's tool-bar icons exist at one size, 16 by 16 pixels. When the tool bar uses a larger icon size, or the screen has a high pixel ratio, Qt has nothing bigger to show, so the icons look either tiny or blurred. Please make every icon available in sharp versions at 16, 24, 32, 48 and 64 pixels, so that it fills the requested size up to 64. Adjoining colour areas must not show gaps at the in-between sizes. The 16-pixel icons should look exactly as they do today. Icons growing on tool bars with larger icon sizes is intended.

Today `toolBarIcon` creates one `QPixmap pixmap(16, 16)`, paints the chosen drawing into it and returns `QIcon(pixmap)`. The resulting icon therefore knows a single size. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A tool bar with an icon size of 24 therefore gets a 16-pixel picture in a 24-pixel slot, and a screen with pixel ratio 2 has 256 source pixels for an area of 1024 device pixels.

The drawings themselves are not tied to that resolution. They are fills and strokes given in coordinates from 0 to 16, and `QPainter` can scale those. What fixes the size is the pixmap's dimensions and the absence of any painter scale. I can keep the coordinates as they are, call them grid units, and render the same drawing several times with a scale of `size / 16`.

The structure follows from that. The `switch` becomes the body of `drawIcon`, which receives a painter that is already set up. `renderIcon` creates a pixmap of a given size, fills it with transparency, turns on antialiasing, applies the scale and calls `drawIcon`. `toolBarIcon` keeps its signature, loops over `iconSizes` and adds each result to one `QIcon`. The transparent fill has to be repeated for every pixmap, because each new one starts with undefined contents.

Each size gets a fresh painter. The header comment says that the arrows rotate one path about the centre, so an arrow drawing probably leaves the painter's transform changed. If one painter served several sizes, that transform could leak into the next rendering. I also call `p.end()` before returning the pixmap, so that it is not handed out while a painter is still active on it.

The alternative would be a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at every size, but it would have to produce the greyed look for disabled actions itself, which `QIcon` derives from ordinary pixmaps today. For a handful of small drawings that is too much machinery. Scaling the finished 16-pixel pixmap up would be simpler still, but it would only blur the same 256 pixels.

I choose 16, 24, 32, 48 and 64 because they cover the usual tool-bar sizes and their doubled versions. A request between two of them is served by scaling down the next larger pixmap, so a request for 20 uses the 24-pixel one. A request above 64 gets the 64-pixel picture. The five pixmaps hold 8256 pixels together, which is about 33 kilobytes per icon at four bytes per pixel, so drawing them all up front is acceptable.

The size 24 needs care, because one unit is then one and a half pixels. The `Steps` bars start at x 1, 5, 9 and 13, and at this scale the edge between the first two falls at 7.5. With antialiasing, each bar covers half of that pixel column. Painting one half-covered colour over another leaves about 75 percent opacity, so the tool bar's background would shine through as a faint seam between bars that ought to touch.

Letting each bar run on underneath the next would close the seam, but it would cause another fault. The top edge at y 3 lands on 4.5, so that pixel row is half covered as well, and repeated overpainting would mix the hues there. Instead I add `fillBlock`, which turns antialiasing off for one rectangle and restores the painter afterwards. Two bars that share an edge then snap to the same pixel boundary, with neither a gap nor an overlap.

The same helper suits the two bands of `Invert` and the solid square in `KeepClipping`. Their edges sit on odd units, such as 1, 7, 5 and 11, so they would get soft borders at 24 pixels. Snapping moves an edge by at most half a pixel. The dashed frame remains an antialiased stroke and simply grows with the scale. The `Transparent` checkerboard can keep calling `fillRect`, since its 4-unit squares are 4, 6, 8, 12 and 16 pixels wide at the five sizes.

Take `Steps` as an example. At present a request for 24 by 24 returns a 16 by 16 pixmap in which the first bar covers x 1 to 5. Under the new code the same request returns a 24 by 24 pixmap in which each of the first three bars is 6 pixels wide, and the fourth is cut off at the right border, as it already is at 16. A request for 16 by 16 gives the same picture as before: the scale is 1, each rectangle edge already lies on a whole pixel, and switching antialiasing off changes nothing there.

The tool bar passes the icon straight to `ToolBar1->addAction`, so that call needs no change. What a user notices is that the icons grow if the tool bar's icon size exceeds 16, which is the purpose of the work. Whether a high pixel ratio is honoured also depends on the application, since Qt 5 needs its high-DPI pixmap attribute for that; this still has to be checked. Several comments speak of pixels where the numbers are now grid units, so I correct them too.

A test should check that `availableSizes()` reports the five sizes for each enum value, and that `pixmap(16, 16)` matches the present rendering pixel for pixel. For `Steps` at 24 by 24, a row through the middle of the bars should contain no partly transparent pixel, because that is where the seam would appear. A request for 32 should return a 32 by 32 pixmap, and a request for 100 should return one of 64 by 64, which records the upper limit.

@@ -1,8 +1,11 @@
 /*
- * Draws every tool-bar icon at run time onto a 16 by 16 pixmap that starts fully transparent.
- * toolBarIcon chooses a drawing by the enum value, and most drawings are made with plain fills and
+ * Draws every tool-bar icon at run time. All drawings are laid out on a grid of 16 by 16 units, and
+ * the painter is scaled so that the grid fills a transparent pixmap of each size in iconSizes. The
+ * returned QIcon holds all of these pixmaps and picks the one that suits the requested size.
+ *
+ * drawIcon chooses a drawing by the enum value, and most drawings are made with plain fills and
  * lines. The two magnifiers share one helper that differs only by the plus bar. The four arrows
- * share one path that is rotated about the pixmap's centre.
+ * share one path that is rotated about the grid's centre.
  */
 #include "ToolBarIcons.h"
 
@@ -11,6 +14,15 @@
 #include <QPixmap>
 
 namespace {
+
+using vistal::ToolBarIcon;
+
+// The side, in units, of the square grid that every drawing is laid out on.
+constexpr int gridSize = 16;
+
+// The sides, in pixels, of the pixmaps that each icon holds. QIcon scales a pixmap down to the
+// requested size but does not scale one up, so the last entry is the largest size an icon can fill.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
 
 // The path is built around the origin and points left at angle 0. Moving the origin to the centre
 // (8, 8) first makes the rotation turn the arrow in place. With y pointing down, 90 degrees takes
@@ -41,15 +53,18 @@
     if (plus) p.drawLine(QPointF(6, 4), QPointF(6, 8));
 }
 
-}  // namespace
+// Fills a rectangle given in grid units, with its edges snapped to whole pixels. At 24 pixels a
+// unit is one and a half pixels wide, and antialiasing would leave a see-through seam between two
+// rectangles whose common edge falls inside a pixel.
+void fillBlock(QPainter& p, const QRect& rect, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, brush);
+    p.restore();
+}
 
-QIcon vistal::toolBarIcon(ToolBarIcon icon) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so the parts no case paints would otherwise show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one icon in grid units. The caller has already scaled the painter.
+void drawIcon(QPainter& p, ToolBarIcon icon) {
     switch (icon) {
         case ToolBarIcon::ZoomIn:
             magnifier(p, true);
@@ -79,36 +94,60 @@
             }
             break;
         case ToolBarIcon::Invert: {
-            // The gradient spans the whole 16-pixel width. The upper band runs red to white to
+            // The gradient spans the whole width of the grid. The upper band runs red to white to
             // blue; the ends are then set again with the colours swapped, so the lower band shows
             // the reversed ramp.
-            QLinearGradient ramp(0, 0, 16, 0);
+            QLinearGradient ramp(0, 0, gridSize, 0);
             ramp.setColorAt(0, Qt::red);
             ramp.setColorAt(0.5, Qt::white);
             ramp.setColorAt(1, Qt::blue);
-            p.fillRect(1, 1, 14, 6, ramp);
+            fillBlock(p, QRect(1, 1, 14, 6), ramp);
             ramp.setColorAt(0, Qt::blue);
             ramp.setColorAt(1, Qt::red);
-            p.fillRect(1, 9, 14, 6, ramp);
+            fillBlock(p, QRect(1, 9, 14, 6), ramp);
             break;
         }
         case ToolBarIcon::Steps:
-            // Four 4-pixel bars start at x 1, 5, 9 and 13, with hues 0, 60, 120 and 180.
+            // Four 4-unit bars start at x 1, 5, 9 and 13, with hues 0, 60, 120 and 180. The last
+            // one is cut off by the right edge of the grid.
             for (int i = 0; i < 4; ++i)
-                p.fillRect(1 + i * 4, 3, 4, 10, QColor::fromHsv(i * 60, 200, 230));
+                fillBlock(p, QRect(1 + i * 4, 3, 4, 10), QColor::fromHsv(i * 60, 200, 230));
             break;
         case ToolBarIcon::KeepClipping:
             p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
             p.drawRect(2, 2, 12, 12);
-            p.fillRect(5, 5, 6, 6, QColor(0, 120, 200));
+            fillBlock(p, QRect(5, 5, 6, 6), QColor(0, 120, 200));
             break;
         case ToolBarIcon::Transparent:
-            // This paints a 4 by 4 checkerboard of 4-pixel squares. Squares where x + y is even
-            // are grey, and the others keep the transparent fill, giving 8 grey squares.
+            // This paints a 4 by 4 checkerboard of 4-unit squares. Squares where x + y is even
+            // are grey, and the others keep the transparent fill, giving 8 grey squares. Four units
+            // are a whole number of pixels at each size in iconSizes, so no snapping is needed.
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     if ((x + y) % 2 == 0) p.fillRect(x * 4, y * 4, 4, 4, QColor(170, 170, 170));
             break;
     }
-    return QIcon(pixmap);
 }
+
+// Renders one icon into a square pixmap whose side is size pixels.
+QPixmap renderIcon(ToolBarIcon icon, int size) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap has undefined contents, so the parts no case paints would otherwise show
+    // garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / gridSize;
+    p.scale(scale, scale);
+    drawIcon(p, icon);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon vistal::toolBarIcon(ToolBarIcon icon) {
+    QIcon result;
+    for (int size : iconSizes) result.addPixmap(renderIcon(icon, size));
+    return result;
+}
